When a button gets less width than its size hint, for example from a fixed width or an explicit resize, its label loses padding or is cut off at the edges, and nothing records it. Switching the control size or the zoom leaves no trace either, so a bad label is hard to tie to its cause. Please add diagnostic output that can be switched on: it should report buttons painted narrower than their size hint, saying whether the text itself is cut, and report control size and zoom changes with the resulting size hint. It must stay silent by default, and drawing must not change.

The button paints its own label, and paintEvent hands the text to drawText with Qt::AlignCenter and Qt::TextSingleLine, without eliding. When the widget is too narrow, the text runs past both edges and is clipped, and the code carries on as if nothing had happened. A layout that honours the size hint avoids this, but a fixed width or a direct resize does not have to. The setters are just as quiet: setControlSize and setMetrics store the value, set the font again and call updateGeometry. Someone looking at a clipped label therefore cannot tell whether the width, the control size or the zoom is to blame.

Being narrower than the size hint is not the same as cutting the text, because the hint also contains padding. I want the output to separate the two cases. Take a label whose text is 50.3 wide on a button whose size hint is 75 wide. At a width of 60 the text still fits and only padding is lost; at a width of 40 the text is really cut. Today both paint without a word. With the new check, the first produces a message starting with "label padding squeezed:" and the second one starting with "label cut off:", each with the label, the actual width, the text width and the hint width. At a width of 75 or more there is no message.

The check belongs in paintEvent. A resize or a new text can each make the label too wide, and neither passes through the two setters, whereas painting sees the final width together with the current text. The class also has no resize handler of its own, and declaring one would mean changing the header, which this diagnostic does not justify. The text width is measured with buttonFont(), the same font the painter is given, so the report describes what is actually drawn.

The drawback of paintEvent is repetition: a tight button is reported on every repaint, including the ones caused by pressing it. Remembering what has already been reported would need a new member, or a dynamic property written while painting, and I like neither. Instead I use a QLoggingCategory whose default threshold is QtInfoMsg and send the messages at debug level. They are then off until a logging rule enables them, and repetition is acceptable while someone is investigating. A warning would be on by default, so it could flood the log of a running program and disturb tests that treat warnings as failures.

The cost while the category is off should be close to nothing. In paintEvent I ask isDebugEnabled() before measuring any text, so an ordinary repaint pays only for that test. In the setters, qCDebug does not evaluate its streamed arguments when the category is disabled, so sizeHint() is not computed for a message nobody reads. All that remains there is a copy of the previous size or zoom.

Each setter logs the previous value next to the new one, because a change from zoom 1 to 1.5 says more than the 1.5 alone, and a call that changes nothing is recognisable as such. The message goes after updateGeometry(), when the new value and font are in place, so the size hint and the pixel size of the font belong to the new state. The Size enum is not registered with Q_ENUM, so QDebug has no name for its cases, and I need a small switch that supplies them. A value outside the enum matches no case and gets its own text, so an invalid cast shows up in the log instead of passing for a valid size.

Painting and geometry must not be affected. The report runs after drawText, only reads from the button, and calls const functions. The setters still do the same three things in the same order. Many screens construct this button with a fixed tint and size, and they need no change because no signature moves.

A test should enable the category through a filter rule, install a message handler and render a button at three widths: at the hint, between the text width and the hint, and below the text width. It should expect no message, the squeezed message and the cut-off message respectively. It should also check that setControlSize and setMetrics each report the old and the new value, and that none of these steps logs anything under the default rules.

@@ -11,8 +11,10 @@
 #include "Components/DisabledOpacity.h"
 #include "Components/SchemePalette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +24,34 @@
 
 constexpr qreal disabledOpacity = 0.45;
 constexpr qreal pressedOpacity = 0.8;
+
+// Silent until a logging rule enables its debug messages: a tight label is reported at each paint.
+Q_LOGGING_CATEGORY(buttonLog, "velmo.prominentbutton", QtInfoMsg)
+
+const char* sizeName(ProminentButton::Size size) {
+    switch (size) {
+    case ProminentButton::Size::small:
+        return "small";
+    case ProminentButton::Size::regular:
+        return "regular";
+    case ProminentButton::Size::large:
+        return "large";
+    }
+    return "outside the enum";
+}
+
+// A fixed width or an explicit resize can go below the size hint. The padding gives way first; only
+// a button narrower than the text itself cuts the label off.
+void logTightLabel(const ProminentButton& button, qreal textWidth) {
+    const int hintWidth = button.sizeHint().width();
+    if (button.width() >= hintWidth) {
+        return;
+    }
+    const bool cutOff = textWidth > button.width();
+    qCDebug(buttonLog) << (cutOff ? "label cut off:" : "label padding squeezed:") << button.text()
+                       << "width" << button.width() << "text width" << textWidth
+                       << "size hint width" << hintWidth;
+}
 
 } // namespace
 
@@ -36,15 +66,21 @@
 }
 
 void ProminentButton::setControlSize(Size size) {
+    const Size previous = size_;
     size_ = size;
     setFont(buttonFont());
     updateGeometry();
+    qCDebug(buttonLog) << "control size" << sizeName(previous) << "->" << sizeName(size_) << text()
+                       << "size hint" << sizeHint() << "font pixels" << font().pixelSize();
 }
 
 void ProminentButton::setMetrics(const Metrics& metrics) {
+    const double previousZoom = metrics_.zoom();
     metrics_ = metrics;
     setFont(buttonFont());
     updateGeometry();
+    qCDebug(buttonLog) << "zoom" << previousZoom << "->" << metrics_.zoom() << text()
+                       << "size hint" << sizeHint() << "font pixels" << font().pixelSize();
 }
 
 // Regular leaves the switch and shares the final return with any value outside the enum.
@@ -89,6 +125,10 @@
     painter.setPen(Qt::white);
     painter.setFont(buttonFont());
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Asked first, so that an ordinary repaint does not measure the text.
+    if (buttonLog().isDebugEnabled()) {
+        logTightLabel(*this, QFontMetricsF(buttonFont()).horizontalAdvance(text()));
+    }
 }
 
 void ProminentButton::changeEvent(QEvent* event) {
